HREF proposals fail when the only usable text before the first selected link stands directly against its marker, as in "Source:__A1;Daily News__A;". START is taken only from whole words before the one that holds the marker, so the selection is refused with NothingBefore or NoStart although "Source:" would lead straight to the link. Please let START end right at the marker in that situation, so that such selections get a Filter. Selections that already get Filters must keep exactly the ones they get today, and text before the marker that cannot be used in a Filter must not be offered.

START for an HREF Filter currently comes from one range of whole words. `WordIndex(high)` gives the first word that ends after the first selected link's marker begins, and `range.last` is set to the word before that one. This works when a blank separates the marker from the preceding text, because the word found then begins at the marker itself.

The trouble appears when there is no such blank. The work text for HREF mode is flattened text with its markers, and its words are probably separated by blanks, so "Source:" and the marker that follows it belong to a single word. Subtracting one from `last` then skips "Source:" along with the link. If that word is word 0, `last` is 0 and the proposal ends with `NothingBefore`. If it is the first word allowed by `range.lowest`, `last <= range.lowest` holds and the answer is `NoStart`.

Take the text "Source:__A1;Daily News__A;" with "Daily News" selected. The marker is at offset 7, and the word holding it runs from 0 to 17. `WordIndex(7)` is 0, so the present code returns `NothingBefore` with no Filters. That is misleading, since seven usable bytes do precede the link. With START allowed to end at offset 7, the count is 1 and the shortest text has 10 bytes, so the Filter becomes "Source:#HREF,1,10#".

`StartRange` already has what this needs. Its `cut` field says where START ends inside word `last`, and -1 means the end of the word. The HREF code never sets it, so I don't have to assemble START texts by hand. A second range with `last` on the marker's word and `cut` at the marker's offset asks `CollectStarts` for exactly the missing candidates, including those of several words that end there. Its window should be one word, because wider windows would collect whole-word STARTs that the first range has already tried.

I considered putting both kinds of START into a single `ChooseStarts` call. That would rank them together, and a cut START close to the link could displace a Filter that is proposed today. Trying the ranges in order, and going on to the cut one only when the whole words give no Filter at all, avoids this. A selection that succeeds now still uses the same first range with the same window, `wanted` and `kNearTries`, and the loop stops there. The price is that the cut text is a last resort even where it might read better, which I accept for the sake of stable results.

The lower bound has to hold for the cut range as well. The loop that advances `range.lowest` guarantees that START begins no earlier than `low`, so I accept the marker's word only if its index is at least `range.lowest`. Suppose the text is "__A1;Archive__A; By:__A2;Editor__A;" and "Editor" is selected. `range.lowest` is 1 and the marker's word is also word 1, so the present code answers `NoStart`. The new code takes "By:" from that word and offers "By:#HREF,1,6#". If the marker's word instead starts before `low`, its index is below `range.lowest` and it stays excluded.

Not everything in front of a marker is text. In "__A1;ab__A;__A2;Home__A;" the bytes before the second marker contain markers of their own, and a page may also put a "#" there. `WorkText::Usable` rules out both, so I check the part of the word before the marker with it before adding the range. The `inParameters` argument is false, because START is not a parameter and may hold a comma. This check also keeps the reported problem sensible: if only unusable bytes precede the marker in word 0, no range exists and the answer is still `NothingBefore`.

When the marker begins its word, as in "Read more __A1;Home__A;", the cut part would be empty. The comparison of the word's begin with the marker's offset is strict, so only the whole-word range is built there, with `last` on "more" as today. If neither range exists, the existing choice between `NothingBefore` and `NoStart` applies unchanged. If at least one exists but no START lands, the result is `NoStart`, which is accurate because there was text to try.

The code that turns an anchoring into a Filter is the same for both ranges, so it becomes a named lambda that the loop passes to each `ChooseStarts` call. It copies the START bytes out of `text`, so nothing it returns depends on the vector of STARTs from that round. The comment at the top of the source describes where START comes from and needs a sentence about the second attempt.

Tests should pin down the "Source:" and "By:" examples with their full Filter strings. They should also cover a link glued to text where an earlier whole word already lands, expecting the same Filters as now, and a first word whose bytes before the marker are only markers, expecting `NothingBefore`. A repeated "Source:" ahead of the selected link would be worth adding too, since that START is found too early on its own and must get a NEAR text or a longer START.

@@ -3,7 +3,8 @@
  * whose trimmed text the selection touches, and sets P0 to their count and P1 to the shortest such
  * text. START is confined to the words after the last earlier link at least that long and before
  * the first selected link's marker. ChooseStarts then tries those STARTs and turns each one that
- * lands into "START#HREF,P0,P1[,NEAR text]#" with an empty END.
+ * lands into "START#HREF,P0,P1[,NEAR text]#" with an empty END. When no START of whole words lands,
+ * the text that the marker stands directly against ("Source:__A1;") is tried, cut at the marker.
  */
 #include "engine/suggest/ProposeHref.h"
 
@@ -20,7 +21,8 @@
 // Both P0 and P1 are capped at this: `least` starts here and a link count above it is refused.
 constexpr int kMostLinks = 255;  // what P0 and P1 may be
 constexpr int kNearTries = 16;
-constexpr size_t kWindow = 40;
+constexpr size_t kWindow = 40;    // how many words back a START of whole words may end
+constexpr size_t kCutWindow = 1;  // a START cut at the marker ends nowhere else
 
 struct LinkSpot {
     std::string_view marker;
@@ -48,6 +50,29 @@
         pos = link.next;
     }
     return links;
+}
+
+// The ranges to take START from, in the order to try them: the whole words before word `marked`,
+// then the part of `marked` before the marker at `markerAt`. Each is there only if it has text at
+// or after word `range.lowest`, the second only if a Filter can hold that part.
+std::vector<StartRange> StartRanges(const WorkText& work, StartRange range, size_t marked,
+                                    size_t markerAt) {
+    std::vector<StartRange> ranges;
+    if (marked > range.lowest) {
+        range.last = marked - 1;
+        range.words = kWindow;
+        ranges.push_back(range);
+    }
+    if (marked < range.lowest || marked >= work.Words().size()) return ranges;
+    const long wordAt = static_cast<long>(work.Words()[marked].begin);
+    const long cut = static_cast<long>(markerAt);
+    if (wordAt < cut && work.Usable(wordAt, cut, false)) {
+        range.last = marked;
+        range.cut = cut;
+        range.words = kCutWindow;
+        ranges.push_back(range);
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -101,32 +126,34 @@
     // no earlier than `low`.
     while (range.lowest < work.Words().size() && work.Words()[range.lowest].begin < low)
         ++range.lowest;
-    size_t last = work.WordIndex(static_cast<long>(high));
-    // `last` 0 means the first selected link's marker lies in word 0, so nothing can precede it.
-    // `last` <= lowest leaves no word between the bound and the marker.
-    if (last == 0 || last <= range.lowest) {
-        proposal.problem = last == 0 ? PickProblem::NothingBefore : PickProblem::NoStart;
+    const size_t marked = work.WordIndex(static_cast<long>(high));
+    const std::vector<StartRange> ranges = StartRanges(work, range, marked, high);
+    // Without a range, `marked` 0 means that no usable text precedes the first selected link's
+    // marker; otherwise there is none between the bound and the marker.
+    if (ranges.empty()) {
+        proposal.problem = marked == 0 ? PickProblem::NothingBefore : PickProblem::NoStart;
         return proposal;
     }
-    range.last = last - 1;
-    range.words = kWindow;
 
     // Built once and shared by every Filter the callback makes.
     const std::string counts = std::to_string(count) + "," + std::to_string(least);
-    proposal.filters =
-        ChooseStarts(work, CollectStarts(work, range), wanted, kNearTries,
-                     [&](const Anchoring& anchoring) -> std::optional<ProposedFilter> {
-                         const StartText& start = *anchoring.start;
-                         ProposedFilter filter{
-                             std::string(text.substr(static_cast<size_t>(start.begin),
-                                                     static_cast<size_t>(start.end - start.begin))),
-                             anchoring.key};
-                         filter.filter += "#HREF," + counts;
-                         if (!anchoring.near.empty())
-                             filter.filter += ",NEAR " + std::string(anchoring.near);
-                         filter.filter += "#";
-                         return filter;
-                     });
+    const auto build = [&](const Anchoring& anchoring) -> std::optional<ProposedFilter> {
+        const StartText& start = *anchoring.start;
+        ProposedFilter filter{
+            std::string(text.substr(static_cast<size_t>(start.begin),
+                                    static_cast<size_t>(start.end - start.begin))),
+            anchoring.key};
+        filter.filter += "#HREF," + counts;
+        if (!anchoring.near.empty()) filter.filter += ",NEAR " + std::string(anchoring.near);
+        filter.filter += "#";
+        return filter;
+    };
+    // A later range is only a fallback: it never competes with Filters an earlier one gave.
+    for (const StartRange& tried : ranges) {
+        proposal.filters =
+            ChooseStarts(work, CollectStarts(work, tried), wanted, kNearTries, build);
+        if (!proposal.filters.empty()) break;
+    }
     // No START landed, or every one needed a NEAR text that could not be found within the tries.
     if (proposal.filters.empty()) proposal.problem = PickProblem::NoStart;
     return proposal;
